The ISDN network interface command strings are pieced together by hand. A keyword's closing parenthesis, the blank after it and the next keyword's name often share one string literal, and AUTOPARM is written in two places. Adding, moving or reviewing a keyword therefore means checking punctuation that belongs to its neighbours, and a slip yields a malformed command that still compiles.

Rework how the create and change commands are composed, so that the form of a keyword and of a parenthesized list entry is each settled once. The resulting command text must stay exactly the same for any set of values.

The code that builds these commands mixes two concerns: which keywords belong in the command, and how a keyword is punctuated. In the create command, the literal ") RSRCNAME(" closes NWID, separates it from what follows and opens RSRCNAME. The same pattern recurs in the timers, the local-number keywords and the primary-rate line parameters. Many literals there belong to two keywords at once, so those cannot be moved or dropped without repairing the ones beside them.

The compiler gives no help with this. If someone inserts a keyword and forgets the ")" at the start of the next literal, the result is still a valid std::string expression, and the mistake only surfaces when the command is interpreted. The sheet picks either the create or the change builder depending on whether the interface is new, so a slip in one builder can also go unnoticed while only the other is being tried.

The list entries have the same weakness on a smaller scale. Spid, ChannelEntriesValue and ProtocolEntriesValue each spell out a leading blank, an opening parenthesis, blanks between elements and a closing parenthesis. In ChannelEntriesValue this is spread over three statements, because the optional third element sits between the opening and the closing text.

I want two small helpers in the unnamed namespace. Keyword takes a name and a value and returns a blank, the name and the value in parentheses. ListEntry takes the elements of one entry and returns a blank and the elements in parentheses, separated by single blanks. Putting the blank in front suits both, because the entries already start with one, and every keyword in these commands follows either the command name or another keyword.

I considered a command class that collects keywords and renders them at the end. It would be more machinery than the job needs: Timers and IsdnFragments already return pieces of text that the builders concatenate, and the value functions already return strings. Helpers that return std::string fit that shape, leave the public functions with their present signatures, and still let the order of keywords be read straight from each return expression.

Identical output is the constraint that matters most, so I check the separators first. Today the create command starts with "QSYS/CRTNWIISDN NWID(" and the name. With the helper, the literal becomes "QSYS/CRTNWIISDN" and Keyword supplies " NWID(" itself. For a name of NET1 and a resource of LIN01, both forms begin "QSYS/CRTNWIISDN NWID(NET1) RSRCNAME(LIN01)". The change command works the same way and still goes from RSRCNAME straight to CHLENTRY, without NETTYPE and RATE.

The primary-rate part deserves a closer look, because AUTOPARM is currently written on both sides of the *YES test. I can write it once before the test and return right after it when the value is *YES. With *YES the fragment is " AUTOPARM(*YES)" in either form. With *NO, a SHORTHAUL of *NONE, a CLOCK of *CALC and a LONGHAUL value of X, both forms give " AUTOPARM(*NO) SHORTHAUL(*NONE) CLOCK(*CALC) LONGHAUL(X)". LONGHAUL remains conditional on SHORTHAUL being *NONE.

Empty elements are the subtle case. A channel entry's third element is empty when none was chosen, and today creating with channel 1 and connection *SWT then gives " (1 *SWT )", with a blank before the closing parenthesis. A helper that skipped empty elements would produce " (1 *SWT)" instead, which is tidier but different text. I therefore make ListEntry write a separator before every element except the first, whether or not the element is empty. With *DATA as the third element, the result is " (1 *SWT *DATA)" as before.

For a change command the third element must be absent rather than empty, since passing an empty one would leave that extra blank behind. ChannelEntriesValue therefore chooses between a three-element and a two-element call according to creating. Channel 1 with *SWT gives " (1 *SWT)" when creating is false, whatever strThird holds. The loop still stops at the first entry whose channel is empty, because that test comes before the entry is written.

CMNRCYLMT looks like a list too, but its two elements stand directly inside the keyword's parentheses, without a pair of their own. ListEntry would add parentheses that the present text does not have, so I keep the plain join with a blank and pass the result to Keyword. The default count *SYSVAL with an empty interval still yields " CMNRCYLMT(*SYSVAL )". A separate helper for one such join would not earn its place.

The helpers take std::string_view, so literals and the std::string members both pass without conversions at the call sites. The element list of ListEntry is a std::initializer_list, which calls for its standard header. Its views refer to members of the entry or to the arguments of Spid, and those live until the helper has returned its own string, so nothing dangles. In Spid, the choice between *NONE and the typed text becomes a choice between two views, and a blank SPID at index 1 still gives " (1 *NONE)".

Tests should compare whole strings rather than look for fragments, since a misplaced blank or parenthesis is exactly what could go wrong here. Useful cases are a create and a change command from the same values, a basic rate on *NISDN with AUTOSPID *NO and one blank SPID, a local number other than *CNNL, and a primary rate with AUTOPARM set to *YES and to *NO. A create entry with an empty third element and an empty recovery interval are worth pinning as well, because those outputs contain the trailing blank that a later cleanup might remove by accident.

@@ -4,6 +4,8 @@
  * rate and local number.
  */
 #include "nwi/nwi_command_values.h"
+
+#include <initializer_list>
 
 #include "config/config_text.h"
 
@@ -12,12 +14,31 @@
 
 using config::EqualsNoCase;
 
+// One keyword with its value, led by the blank that separates it from the text before it.
+// Example: "RATE" with "*BASIC" gives " RATE(*BASIC)".
+std::string Keyword(std::string_view name, std::string_view value) {
+    std::string text(" ");
+    text.append(name).append("(").append(value).append(")");
+    return text;
+}
+
+// One parenthesized entry of a list value, led by a blank. An empty element keeps its separator.
+// Example: "1", "*SWT" gives " (1 *SWT)", and "1", "*SWT", "" gives " (1 *SWT )".
+std::string ListEntry(std::initializer_list<std::string_view> elements) {
+    std::string text(" (");
+    std::string_view separator;
+    for (const std::string_view element : elements) {
+        text.append(separator).append(element);
+        separator = " ";
+    }
+    return text + ")";
+}
+
 // An empty, blank or *NONE SPID becomes *NONE; any other is written as typed. Example: index "1"
 // with "  " gives " (1 *NONE)".
 std::string Spid(std::string_view index, std::string_view spid) {
     const bool none = config::Trim(spid).empty() || EqualsNoCase(spid, "*NONE");
-    return " (" + std::string(index) + " " + (none ? std::string("*NONE") : std::string(spid)) +
-           ")";
+    return ListEntry({index, none ? std::string_view("*NONE") : spid});
 }
 
 // The SPIDs of a basic-rate interface on the North American switches, the local number unless
@@ -30,33 +51,35 @@
     // SPIDs apply only to a basic rate on the three listed switch types; AUTOSPID(*NO) adds the
     // explicit SPID list with both indexes.
     if (EqualsNoCase(v.strRate, "*BASIC") && spidSwitch) {
-        fragments += " AUTOSPID(" + v.strAutoSpid + ")";
+        fragments += Keyword("AUTOSPID", v.strAutoSpid);
         if (EqualsNoCase(v.strAutoSpid, "*NO"))
-            fragments += " SPID(" + Spid("1", v.strSpid1) + Spid("2", v.strSpid2) + ")";
+            fragments += Keyword("SPID", Spid("1", v.strSpid1) + Spid("2", v.strSpid2));
     }
     // Any value other than *CNNL writes all five local-number keywords together.
     if (!EqualsNoCase(v.strLocalNumber, "*CNNL")) {
-        fragments += " LCLNBR(" + v.strLocalNumber + ") LCLNBRTYPE(" + v.strLocalNumberType +
-                     ") LCLNBRPLAN(" + v.strLocalNumberPlan + ") LCLNBRPSN(" +
-                     v.strLocalNumberPresentation + ") RMVCHR(" + v.strRemoveCharacters + ")";
+        fragments += Keyword("LCLNBR", v.strLocalNumber) +
+                     Keyword("LCLNBRTYPE", v.strLocalNumberType) +
+                     Keyword("LCLNBRPLAN", v.strLocalNumberPlan) +
+                     Keyword("LCLNBRPSN", v.strLocalNumberPresentation) +
+                     Keyword("RMVCHR", v.strRemoveCharacters);
     }
     // Line parameters follow only for a primary rate; with AUTOPARM(*YES), AUTOPARM is the only
     // one written.
     if (!EqualsNoCase(v.strRate, "*PRIMARY")) return fragments;
-    if (EqualsNoCase(v.strAutoParameters, "*YES"))
-        return fragments + " AUTOPARM(" + v.strAutoParameters + ")";
-    fragments += " AUTOPARM(" + v.strAutoParameters + ") SHORTHAUL(" + v.strShortHaul + ") CLOCK(" +
-                 v.strClock + ")";
+    fragments += Keyword("AUTOPARM", v.strAutoParameters);
+    if (EqualsNoCase(v.strAutoParameters, "*YES")) return fragments;
+    fragments += Keyword("SHORTHAUL", v.strShortHaul) + Keyword("CLOCK", v.strClock);
     // LONGHAUL follows only when SHORTHAUL is *NONE. Example: primary rate with AUTOPARM *NO and
     // SHORTHAUL *NONE gives AUTOPARM(*NO) SHORTHAUL(*NONE) CLOCK(*CALC) LONGHAUL(...).
-    if (EqualsNoCase(v.strShortHaul, "*NONE")) fragments += " LONGHAUL(" + v.strLongHaul + ")";
+    if (EqualsNoCase(v.strShortHaul, "*NONE")) fragments += Keyword("LONGHAUL", v.strLongHaul);
     return fragments;
 }
 
 std::string Timers(const CNwiCommandValues& v) {
-    return " SETUPDIF(" + v.strSetupDifference + ") ACTTMR(" + v.strActivationTimer +
-           ") REACTTMR(" + v.strReactivationTimer + ") CMNRCYLMT(" + v.strRecoveryCount + " " +
-           v.strRecoveryInterval + ") TEXT(" + v.strText + ")";
+    return Keyword("SETUPDIF", v.strSetupDifference) + Keyword("ACTTMR", v.strActivationTimer) +
+           Keyword("REACTTMR", v.strReactivationTimer) +
+           Keyword("CMNRCYLMT", v.strRecoveryCount + " " + v.strRecoveryInterval) +
+           Keyword("TEXT", v.strText);
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
     std::string value;
     for (const CChannelEntry& entry : v.channels) {
         if (entry.strChannel.empty()) break;
-        value += " (" + entry.strChannel + " " + entry.strConnection;
-        if (creating) value += " " + entry.strThird;
-        value += ")";
+        value += creating ? ListEntry({entry.strChannel, entry.strConnection, entry.strThird})
+                          : ListEntry({entry.strChannel, entry.strConnection});
     }
     return value;
 }
@@ -83,7 +105,7 @@
     // At most the first three protocol entries are written; any later ones are left out.
     for (std::size_t index = 0; index < v.protocols.size() && index < 3; ++index) {
         const CProtocolEntry& entry = v.protocols[index];
-        value += " (" + entry.strProtocol + " " + entry.strLoad + " " + entry.strMaximum + ")";
+        value += ListEntry({entry.strProtocol, entry.strLoad, entry.strMaximum});
     }
     return value;
 }
@@ -91,16 +113,17 @@
 // Only the create command carries NETTYPE, RATE and AUT; the change command omits them and writes
 // the channel entries without their third element.
 std::string BuildCreateIsdnNwiCommand(const CNwiCommandValues& v) {
-    return "QSYS/CRTNWIISDN NWID(" + v.strName + ") RSRCNAME(" + v.strResource + ") NETTYPE(" +
-           v.strNetworkType + ") RATE(" + v.strRate + ") CHLENTRY(" + ChannelEntriesValue(v, true) +
-           ") PCLENTRY(" + ProtocolEntriesValue(v) + ")" + Timers(v) + " AUT(" + v.strAuthority +
-           ")" + IsdnFragments(v);
+    return "QSYS/CRTNWIISDN" + Keyword("NWID", v.strName) + Keyword("RSRCNAME", v.strResource) +
+           Keyword("NETTYPE", v.strNetworkType) + Keyword("RATE", v.strRate) +
+           Keyword("CHLENTRY", ChannelEntriesValue(v, true)) +
+           Keyword("PCLENTRY", ProtocolEntriesValue(v)) + Timers(v) +
+           Keyword("AUT", v.strAuthority) + IsdnFragments(v);
 }
 
 std::string BuildChangeIsdnNwiCommand(const CNwiCommandValues& v) {
-    return "QSYS/CHGNWIISDN NWID(" + v.strName + ") RSRCNAME(" + v.strResource + ") CHLENTRY(" +
-           ChannelEntriesValue(v, false) + ") PCLENTRY(" + ProtocolEntriesValue(v) + ")" +
-           Timers(v) + IsdnFragments(v);
+    return "QSYS/CHGNWIISDN" + Keyword("NWID", v.strName) + Keyword("RSRCNAME", v.strResource) +
+           Keyword("CHLENTRY", ChannelEntriesValue(v, false)) +
+           Keyword("PCLENTRY", ProtocolEntriesValue(v)) + Timers(v) + IsdnFragments(v);
 }
 
 }  // namespace ptp::nwi
